The StrokeRasterizer tests judge strokes, dots and fills against QPainter by alpha alone. A stroke in the wrong colour passes those comparisons, and on an opaque image, where alpha never changes, they could not tell any result from another. Only the checksums would notice, and they say neither what is wrong nor whether QPainter agrees. Please have the colours compared with QPainter's too, both on blank images and over a coloured background, translucent and opaque, for polylines, separate segments, dots and filled polygons. A failure should name the shape and background concerned. Keep the existing checks as strict as they are.

The comparisons between StrokeRasterizer and QPainter end in shareDiffering, which takes qAlpha of both pixels and counts those that are further apart than a limit. The comment at the top says the same: strokes, dots and fills are judged by their alpha alone. For coverage that is the right quantity, because on a transparent image the alpha is the coverage times the colour's own alpha. It says nothing about red, green and blue.

A concrete input shows the hole. Suppose the rasterizer swapped red and blue while drawing the cyan used for most line cases, 0x22, 0xD3, 0xEE. A fully covered pixel would hold 238, 211, 34 where QPainter leaves 34, 211, 238, and both would have alpha 255. shareDiffering sees a difference of 0 there, so the check with its limit of 40 passes. If every channel is compared, the same pixel differs by 204 and counts as wrong.

The second hole is the target. The rasterizer accepts premultiplied and opaque 32-bit images, and its header gives a widget's backing store as one such target. On an opaque image each pixel has alpha 255 before and after drawing. An alpha comparison would count the whole image as inked and find no difference, whatever was drawn. The checksums do pin whole images byte for byte, but a checksum only says that something has changed. It does not say that QPainter would have given the same colours.

So I want a comparison over all four channels and a background that makes the blending visible. channelDifference returns the largest difference in red, green, blue or alpha between two pixels. shareMiscoloured applies it to two images and divides by the number of pixels that count. I keep shareDiffering as it is, because its alpha limits are tight and none of them should be loosened for the sake of colour.

The denominator needs some care. shareDiffering leaves out pixels that are blank in both images, so that an empty background cannot dilute the share. Over a patterned background no pixel is blank, so shareMiscoloured also takes the image both drawings started from. It leaves out a pixel only when both results still equal that starting image. A pixel that just one of the painters touches still counts, so ink in the wrong place is caught as well. On a blank start this is nearly the same set that shareDiffering uses.

Raw pixel values are the right thing to compare. QImage::pixel hands out a premultiplied pixel as it is stored, and for an opaque image it reports alpha 255. Colours in nearly transparent pixels therefore weigh little, which suits an antialiased edge. Unpremultiplying first would turn one level of rounding at alpha 3 into a huge colour difference, and the test would then fail on noise.

The limits follow from the alpha ones. On a blank image each premultiplied channel is the alpha scaled by at most 1, so a channel cannot differ much more than the alpha does. For the line and segment tests I therefore use the same limit of 40 and the same shares, 0.02 and 0.03. For fills the alpha limit is 3, and rounding a colour separately can add one step, so the colour limit there is 4 while the share stays at 0.01.

Over a background, the effect of a coverage error is scaled by the contrast between the colour and what lies beneath. That contrast is at most full scale, so the error is no larger than on a blank image. A limit of 40 therefore still holds for strokes and dots. For the fill, whose alpha is 90, I allow 6, since rounding the background's share of the mix adds to the rounding of the colour. I use a common share of 0.03 for all four shapes, because the dots ink few pixels and a few faint ones may drop out of the count.

The band test already builds a suitable background: each pixel has a colour, and the alpha runs from 100 to 249 unless the format is opaque. I would rather move that into a patternedImage helper than write a second pattern. The band test keeps its small background lambda, which now just calls the helper with the same size, ratio and format, so the pixels it starts from are identical. Its equality check has the same meaning as before.

The new comparison runs four shapes over four surfaces: a translucent image, an opaque one, an opaque one at half opacity, and an opaque one at ratio 2. Each shape carries a QPainter version and a rasterizer version. The separate segments need their own entry, because each has its own opacity and they blend over one another at the joins. SCOPED_TRACE names both the surface and the shape, so a failure says where to look, which a checksum cannot do.

A comparison of this kind has one weak spot: if neither painter drew anything, the share would be 0 and the test would pass. I therefore also require that the rasterizer's image differs from the starting image. As in the other comparisons, drawsDirectly has to be true first; otherwise QPainter would be compared with itself.

I also want one check that does not rely on QPainter. On an opaque image filled with 40, 80, 160, a line 2 wide at y = 50.5 in the opaque colour 240, 120, 0 covers row 50 whole, and rows 49 and 51 by half. Row 50 has to become exactly 240, 120, 0. The half-covered rows have to come out near 140, 100, 80, the mean of the two colours, and I allow 2 levels for rounding. Row 53 lies clear of the stroke and must keep the fill exactly.

I considered simply adding a format field to the existing line and fill cases. Their first measure is inkOf, which sums alpha, and that sum has no meaning on an image that already has alpha everywhere. Each case would need to switch checks on and off by format. A separate test with its own measure is easier to follow, and the existing cases only gain one colour check each on their blank images.

Some comments have to follow. The opening comment can no longer say that alpha alone decides, and the introductions to the line and fill tests should mention colour. No production code is involved, and the expectations rest on the header's promise that edges come out within a few levels of QPainter's. The exact number of pixels beyond each limit depends on the Qt version, so the shares leave some room and do not ask for zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the output of StrokeRasterizer mostly by drawing the same shapes twice, once with
  * QPainter and once with the rasterizer, into images of equal size and scale. Strokes, dots and
- * fills are judged by their alpha alone, within tolerances; image blending and drawing in bands of
+ * fills are judged by their alpha and by their colours, within tolerances, on blank images and over
+ * a coloured background; image blending and drawing in bands of
  * rows must match exactly, and a set of checksums pins whole images byte for byte. The usual path
  * is to make an image, open an antialiased painter, set its transform and opacity, build the
  * rasterizer on it, require that it draws directly, draw, then end the painter before pixels are
@@ -33,6 +34,21 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// An image with a colour of its own on every pixel, to see what drawing leaves of the background.
+// Alpha runs from 100 to 249 unless the format is opaque. The size is in device pixels here too.
+QImage patternedImage(QSize size, qreal ratio, QImage::Format format)
+{
+    QImage image(size, format);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = format == QImage::Format_RGB32 ? 255 : 100 + y % 150;
+            image.setPixel(x, y, qPremultiply(qRgba((x * 5) % 256, (y * 3) % 256, 120, alpha)));
+        }
+    }
     return image;
 }
 
@@ -87,9 +103,40 @@
     return inked == 0 ? 0.0 : static_cast<double>(differing) / inked;
 }
 
-// Draws each case with both painters, then compares the amount of ink, its centre and its edge
-// pixels. The three complement each other: a shifted stroke keeps its total but moves the
-// centroid, and a wrong width keeps its centroid but changes the total.
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The share of pixels, among those changed in either image, that differ by more than the limit in
+// some channel. Both images must have begun as a copy of `before`.
+double shareMiscoloured(const QImage& a, const QImage& b, const QImage& before, int limit)
+{
+    // The values are compared as they are stored, premultiplied where the format is, so the colour
+    // of a faint pixel weighs as little as it shows.
+    int touched = 0, differing = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            if (pa == was && pb == was) {
+                continue;
+            }
+            ++touched;
+            differing += channelDifference(pa, pb) > limit ? 1 : 0;
+        }
+    }
+    // Two untouched images count as equal.
+    return touched == 0 ? 0.0 : static_cast<double>(differing) / touched;
+}
+
+// Draws each case with both painters, then compares the amount of ink, its centre, its edge pixels
+// and its colours. The four complement each other: a shifted stroke keeps its total but moves the
+// centroid, a wrong width keeps its centroid but changes the total, and a wrong colour keeps all
+// that alpha can tell.
 TEST(StrokeRasterizerTest, DrawsLinesAndDotsWhereQPainterDrawsThem)
 {
     const QPolygonF zigzag{{20, 30}, {90, 40}, {60, 110}, {170, 120}, {175, 20}};
@@ -164,6 +211,7 @@
         // A limit of 40 allows about 16% of a pixel's coverage; fewer than 2% of the inked pixels
         // may be further off than that.
         EXPECT_LT(shareDiffering(drawn, expected, 40), 0.02) << "edge pixels differ only slightly";
+        EXPECT_LT(shareMiscoloured(drawn, expected, transparentImage(size, c.ratio), 40), 0.02) << "in the same colour";
     }
 }
 
@@ -245,6 +293,7 @@
         const Ink want = inkOf(expected);
         EXPECT_NEAR(inkOf(drawn).total, want.total, want.total * 0.03) << "as much ink";
         EXPECT_LT(shareDiffering(drawn, expected, 40), 0.03) << "edge pixels differ only slightly";
+        EXPECT_LT(shareMiscoloured(drawn, expected, transparentImage(size, c.ratio), 40), 0.03) << "in the same colours";
         if (c.unturned) {
             // The first trail at its brightest, where the newest segments overlap: as bright as
             // QPainter leaves it, so brighter than its brightest segment alone.
@@ -296,7 +345,7 @@
     EXPECT_LT(shareDiffering(clipped, expected, 2), 0.01);
 }
 
-// Fills each ring with both and compares ink and pixels. The tolerances are much narrower than for
+// Fills each ring with both and compares ink, pixels and colours. The tolerances are narrower than for
 // strokes: an alpha difference of 3 rather than 40, and 1% of the ink rather than 3%.
 TEST(StrokeRasterizerTest, FillsPolygonsAsQPainterFillsThem)
 {
@@ -352,7 +401,119 @@
         EXPECT_NEAR(inkOf(drawn).total, want.total, want.total * 0.01) << "as much ink";
         // Both measure each pixel's covered area: only rounding tells them apart.
         EXPECT_LT(shareDiffering(drawn, expected, 3), 0.01) << "the same pixels";
-    }
+        // One step more than for alpha, because each colour channel is rounded on its own.
+        EXPECT_LT(shareMiscoloured(drawn, expected, transparentImage(size, c.ratio), 4), 0.01) << "in the same colour";
+    }
+}
+
+// Draws every kind of shape over a coloured background with both painters and compares the colours.
+// On an opaque image the alpha is 255 throughout, so the colours are all there is to judge by.
+TEST(StrokeRasterizerTest, MixesColoursWithABackgroundAsQPainterMixesThem)
+{
+    const QPolygonF zigzag{{20, 30}, {90, 40}, {60, 110}, {170, 120}, {175, 20}};
+    const QPolygonF dots{{30, 30}, {60, 50}, {90, 70}, {120, 90}};
+    const QPolygonF ring{{40.3, 30.2}, {150.7, 25.5}, {170.1, 90.9}, {120.4, 140.6}, {30.8, 120.3}};
+    // One for each of the zigzag's four segments.
+    const std::vector<float> opacities{0.2f, 0.45f, 0.7f, 1.0f};
+    // Its channels lie far apart, so that mixing them up could not go unnoticed.
+    const QColor orange(240, 120, 20);
+    const QColor fill(0x60, 0xA5, 0xFA, 90);
+    const auto roundPen = [](const QColor& color, double width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); };
+    struct Shape {
+        const char* name;
+        int limit; // the difference in a channel that still passes
+        std::function<void(QPainter&)> paint;
+        std::function<void(StrokeRasterizer&)> rasterize;
+    };
+    const std::vector<Shape> shapes{
+        {"polyline", 40,
+            [&](QPainter& p) {
+                p.setPen(roundPen(orange, 3.0));
+                p.drawPolyline(zigzag);
+            },
+            [&](StrokeRasterizer& r) { r.strokePolyline(zigzag.constData(), zigzag.size(), 3.0, orange); }},
+        {"segments", 40,
+            [&](QPainter& p) {
+                for (int i = 1; i < zigzag.size(); ++i) {
+                    QColor segment = orange;
+                    segment.setAlphaF(opacities[i - 1]);
+                    p.setPen(roundPen(segment, 3.0));
+                    p.drawLine(zigzag[i - 1], zigzag[i]);
+                }
+            },
+            [&](StrokeRasterizer& r) { r.strokeSegments(zigzag.constData(), zigzag.size(), 3.0, orange, opacities.data()); }},
+        {"dots", 40,
+            [&](QPainter& p) {
+                p.setPen(roundPen(orange, 4.0));
+                p.drawPoints(dots);
+            },
+            [&](StrokeRasterizer& r) { r.drawDots(dots.constData(), dots.size(), 4.0, orange); }},
+        {"polygon", 6,
+            [&](QPainter& p) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(fill);
+                p.drawPolygon(ring);
+            },
+            [&](StrokeRasterizer& r) { r.fillPolygon(ring.constData(), ring.size(), fill); }},
+    };
+    struct Surface {
+        const char* name;
+        QImage::Format format;
+        qreal ratio;
+        qreal opacity;
+    };
+    const std::vector<Surface> surfaces{
+        {"translucent", QImage::Format_ARGB32_Premultiplied, 1.0, 1.0},
+        {"opaque", QImage::Format_RGB32, 1.0, 1.0},
+        {"opaque, at half opacity", QImage::Format_RGB32, 1.0, 0.5},
+        {"opaque, high density", QImage::Format_RGB32, 2.0, 1.0},
+    };
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        const auto start = [&] { return patternedImage(QSize(200, 160) * surface.ratio, surface.ratio, surface.format); };
+        const QImage before = start();
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            QImage expected = start();
+            {
+                QPainter p(&expected);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setOpacity(surface.opacity);
+                shape.paint(p);
+            }
+            QImage drawn = start();
+            {
+                QPainter p(&drawn);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setOpacity(surface.opacity);
+                StrokeRasterizer rasterizer(p);
+                ASSERT_TRUE(rasterizer.drawsDirectly());
+                shape.rasterize(rasterizer);
+            }
+            // Two images left as they were would agree as well.
+            EXPECT_NE(drawn, before) << "something is drawn";
+            EXPECT_LT(shareMiscoloured(drawn, expected, before, shape.limit), 0.03) << "the same mixture";
+        }
+    }
+}
+
+// The same without a reference: the colours follow from how much of each row the stroke covers.
+TEST(StrokeRasterizerTest, MixesHalfAndHalfWhereItCoversHalfAnOpaquePixel)
+{
+    QImage image({200, 160}, QImage::Format_RGB32);
+    image.fill(QColor(40, 80, 160));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    StrokeRasterizer rasterizer(p);
+    ASSERT_TRUE(rasterizer.drawsDirectly());
+    // From y = 49.5 to 51.5: row 50 whole, rows 49 and 51 by half.
+    const QPolygonF level{{20, 50.5}, {180, 50.5}};
+    rasterizer.strokePolyline(level.constData(), level.size(), 2.0, QColor(240, 120, 0));
+    p.end();
+    EXPECT_EQ(image.pixel(100, 50), qRgb(240, 120, 0)) << "covered whole";
+    EXPECT_LE(channelDifference(image.pixel(100, 49), qRgb(140, 100, 80)), 2) << "half covered";
+    EXPECT_LE(channelDifference(image.pixel(100, 51), qRgb(140, 100, 80)), 2);
+    EXPECT_EQ(image.pixel(100, 53), qRgb(40, 80, 160)) << "clear of the stroke";
 }
 
 // Draws a scene in one go, then again in bands from several threads, and requires identical
@@ -415,18 +576,8 @@
             {4, 9}},
         {"opaque image", {200, 159}, 1.0, QImage::Format_RGB32, [](QPainter&) {}, {3, 8}},
     };
-    // Alpha runs from 100 to 249 unless the format is opaque. Over a translucent background, a row
-    // blended twice ends up different from one blended once.
-    const auto background = [](const Case& c) {
-        QImage image(c.size * c.ratio, c.format);
-        image.setDevicePixelRatio(c.ratio);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                image.setPixel(x, y, qPremultiply(qRgba((x * 5) % 256, (y * 3) % 256, 120, c.format == QImage::Format_RGB32 ? 255 : 100 + y % 150)));
-            }
-        }
-        return image;
-    };
+    // Over a translucent background, a row blended twice ends up different from one blended once.
+    const auto background = [](const Case& c) { return patternedImage(c.size * c.ratio, c.ratio, c.format); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage whole = background(c);
